When a user ticks or clears the launch-at-login box in the welcome window and the change does not take, the box just flips back. Nothing says that the change failed, so it looks like a missed click, and the user is given no way forward. The window should say, in plain words, that the setting could not be changed and what the user can do instead, with wording that fits whether they were switching it on or off. Screen reader users should get the same explanation. The message should go away once the setting does change.

The handler on QCheckBox::toggled passes the new value to model_->setLaunchAtLogin and then calls syncFromModel. Its own comment names the failure case: after a tick, launchAtLogin() may still be false, and the box then returns to what the model reports. So the code already expects that a change may not take, and it keeps the box truthful. What it lacks is any word to the user about why the tick vanished.

The cause is that the value the user asked for is dropped too early. The lambda has both facts in hand, the requested value in on and the actual value behind launchAtLogin(), but it never compares them. By the time syncFromModel has run, the box shows only the model's value and the request is gone. setLaunchAtLogin returns void, so there is no error to pass on either. The comparison therefore belongs in this lambda, straight after the read-back.

Take a model whose launchAtLogin() is false and a login item that cannot be written. The user ticks the box, so on is true, and the model still reports false afterwards. Today the box goes back to unticked and the window otherwise looks as it did before. With the comparison, true differs from false, so a line under the box says that Dockhaven couldn't set itself to open at login and suggests trying again or adding it to the desktop's startup apps. In the opposite case launchAtLogin() is true, on is false and the model stays at true. The text then says that Dockhaven couldn't stop itself from opening, and suggests removing it from the startup apps.

I want two texts instead of one neutral sentence, because the remedy differs: one user has to add an entry and the other has to remove one. Pointing at the desktop's own settings is reasonable, because the login item is an XDG autostart entry unless the desktop layer supplies something else. I keep the text free of a technical reason, because the model offers none and a guessed reason would be worse than none.

For the display I prefer a line in the window to a message box. This is a first-run window and the setting is optional, so a modal dialog would interrupt more than the failure deserves. The model also has announce, but judging by its name that is speech, which would leave sighted users where they are today. A line beneath the box sits where the user is already looking and does not block Get Started. The label and the box go into a small layout of their own with a spacing of 4, so that the message reads as belonging to the box.

A screen reader user needs the same explanation, and a separate label is easy to miss when the focus is on the box. I therefore set the same text as the accessible description of launch_, whose accessible name stays look_.launchAtLogin. One helper sets the label's text, its visibility and the description together, so the three cannot drift apart. An empty text hides the line and clears the description.

The message must not outlive its cause. Each toggle decides afresh, so a retry that succeeds clears it. The setting can also change elsewhere, and launchAtLoginChanged is the signal for that. Because the setting is a bool, a change after a refusal can only bring it to the value the user wanted, so clearing the message on that signal is right. The connection becomes a lambda that calls syncFromModel as before and then clears the line.

The order matters inside a toggle as well. If the model emits launchAtLoginChanged from within setLaunchAtLogin, that handler clears the line first, and the toggled handler then makes the final decision after the read-back. If model_ is already null, there is no reported value to compare with, so the handler shows no message. I assume that setLaunchAtLogin settles the value before it returns, which the existing read-back already relies on. A preview model that ignores the call would probably show the message too, and that is consistent with its box flipping back.

The label can stay a local variable captured by the two lambdas, since it belongs to the window just as the box does. That leaves the class declaration and WelcomeLook alone, so comparisons of looks give what they give now. An object name on the label lets a test find it. The two sentences are new keys for Localized::text, which shows the English text where no translation exists, so the translation tables should gain them later.

A test should use a login item that refuses changes. It should toggle the box on and check that the box is unticked, that the line is not hidden, and that the description of the box equals the line's text. It should do the same for switching off and expect the other text. It should then let the model's value change and check that the line is hidden and the description empty. A successful toggle should leave the line hidden throughout.

@@ -2,9 +2,9 @@
  * Builds the first-run window from plain text values and ties its controls to the app model. The
  * constructor lays out the header, the points, the launch-at-login box and the buttons, then calls
  * syncFromModel, which needs that box to exist. Toggling the box sets the model and reads the
- * result back, while launchAtLoginChanged brings in changes made elsewhere. The Get Started button
- * and the Return key both end in getStarted, which records the onboarding before it closes the
- * window.
+ * result back, while launchAtLoginChanged brings in changes made elsewhere. A change that does not
+ * take is explained in a line under the box until the setting changes. The Get Started button and
+ * the Return key both end in getStarted, which records the onboarding before it closes the window.
  */
 #include "DockhavenApp/Windows/WelcomeWindow.h"
 
@@ -67,6 +67,25 @@
 } // namespace WelcomeContent
 
 namespace {
+
+// What to tell the user when a launch-at-login change did not take; wanted is the value they asked
+// for. The way out differs, so each direction has its own text.
+QString launchProblem(bool wanted) {
+    if (wanted) {
+        return Localized::text("Dockhaven couldn’t set itself to open when you log in. Try again, or add it to the "
+                               "startup apps in your desktop’s settings.");
+    }
+    return Localized::text("Dockhaven couldn’t stop itself from opening when you log in. Try again, or remove it from "
+                           "the startup apps in your desktop’s settings.");
+}
+
+// Shows the text in the line under the box; an empty text takes the line away. The box carries the
+// text as its description too, since a screen reader stays on the box after a toggle.
+void showLaunchProblem(QLabel* line, QCheckBox* box, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
 
 // Fixes the format to plain text, since QLabel would otherwise guess and could treat a text with
 // tags in it as markup. Wrapping stays off unless the caller turns it on, as the point texts do.
@@ -146,8 +165,14 @@
 
     launch_ = new QCheckBox(look_.launchAtLogin);
     launch_->setAccessibleName(look_.launchAtLogin);
+    // Says why the box went back when a change does not take. Named so that it can be found among
+    // the window's labels.
+    QLabel* problem = plain(QString());
+    problem->setObjectName(QStringLiteral("launchProblem"));
+    problem->setWordWrap(true);
+    problem->setFont(TextStyle::callout());
     // Toggled, not clicked: a screen reader's toggle changes the box without a click.
-    connect(launch_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(launch_, &QCheckBox::toggled, this, [this, problem](bool on) {
         if (model_) {
             model_->setLaunchAtLogin(on);
         }
@@ -155,8 +180,17 @@
         // a tick after which launchAtLogin() is still false, the box returns to what the model
         // reports.
         syncFromModel();
+        // The box no longer shows what was asked for, so the request is compared with the model.
+        const bool refused = model_ && model_->launchAtLogin() != on;
+        showLaunchProblem(problem, launch_, refused ? launchProblem(on) : QString());
     });
-    layout->addWidget(launch_);
+    // A layout of their own keeps the line closer to the box than the window's spacing would.
+    auto* launchRows = new QVBoxLayout;
+    launchRows->setSpacing(4);
+    launchRows->addWidget(launch_);
+    launchRows->addWidget(problem);
+    layout->addLayout(launchRows);
+    showLaunchProblem(problem, launch_, QString());
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -181,7 +215,12 @@
     buttons->addWidget(getStarted_);
     layout->addLayout(buttons);
 
-    connect(&model, &AppModel::launchAtLoginChanged, this, &WelcomeWindow::syncFromModel);
+    connect(&model, &AppModel::launchAtLoginChanged, this, [this, problem] {
+        syncFromModel();
+        // The setting has moved, so an earlier refusal no longer describes it. During a toggle the
+        // box's own handler decides after this one.
+        showLaunchProblem(problem, launch_, QString());
+    });
     syncFromModel();
 }
 
